The GIF writer's LZW compressor does avoidable work for each pixel. Every sample goes through its own call and a first-pixel test. The running string is reloaded from DESTI_GIF and stored back each time, and an occupied table slot means reading two separate arrays. The code that resets the table and the code width is also written out twice. Please rework the compressor so that it takes a whole row at a time and needs only one table read per probe. The bytes written must stay identical for any image, and callers must not need to change.

The inner loop of this writer is in ComprimeixPixel, and EscriuFilesDestiGIF calls it once per sample. Each call tests primer_pixel, which is true for only one pixel in the whole image. It then loads prefix from DESTI_GIF and usually stores it back a few lines later. A compiler may inline the call, but the state still belongs to the structure, and EmetCodi also writes to that structure. The running string is really a local variable of a loop over the row, and the code should say so.

The second cost is the table layout. hash_codi holds a 16-bit code and hash_clau holds the 32-bit key of the same slot. A probe first reads hash_codi[i] to see whether the slot is taken. If it is, the probe reads hash_clau[i] to see whether it holds the right string. On a match it goes back to hash_codi[i] for the result. The two arrays are separate allocations, so one occupied slot normally touches two distant places in memory.

The two values fit in one word. The key is prefix shifted left by 8 with the pixel in the low byte. A prefix is at most 4095 and a pixel at most 255, so the largest key is 1048575, which is exactly 20 bits. A stored code is at most 4095, because an entry is made only while codi_lliure is below CODI_MAXIM, and that takes 12 bits. Together they fill 32 bits, so I can use a single uint32_t array with the key above the code.

The free-slot marker survives the packing. Zero already means free, because stored codes start at codi_neteja + 2 and so are never zero. The delicate case is key 0, which is prefix 0 followed by pixel 0. Its key bits are all zero, just like those of a free word. Its word still carries a code such as 258, so it is not zero. The search therefore has to treat a zero word as free before it compares keys, and the caller has to decide hit or miss from the code bits.

I am keeping the probe sequence exactly as it is: the same first slot, the same single subtraction, and the same step with its special case of 1 for slot 0. The order of probes does not affect which codes come out, since a string is either in the table or not. But the existing sequence is already argued to terminate, and I have no reason to reopen that. It moves into BuscaRanura, which returns either the slot that holds the string or the free slot where it belongs.

A child-and-sibling tree indexed by code would also avoid separate keys. However, its search length grows with the number of distinct pixels that follow a string, which is a poor fit for 256-colour images. A direct table indexed by the full 20-bit key would need over a million entries, and all of them would have to be cleared at each reset. The packed hash keeps the present behaviour and is the smaller step.

There is one trade-off. At present a reset clears only hash_codi, which is 5003 times 2 bytes, or 10006. With packed words it clears 20012 bytes. For 256 colours the codes from 258 to 4095 are handed out between two resets, so this cost is spread over at least 3838 emitted codes. Total table memory falls from 30018 bytes to 20012. I accept the longer memset in exchange for one read per probe, although I have not measured either side.

The row function, ComprimeixFila, takes the samples and their count. It keeps prefix in a local variable and writes it back to the structure once, at the end. The pending string must survive from one row to the next, because GIF data has no row boundaries. If a write error leaves through ERREXIT in the middle of a row, the stored prefix is stale. That does no harm, because the stream is abandoned at that point.

primer_pixel can then go. A prefix of -1, named SENSE_PREFIX, can never be a real code, so it can say that no pixel has arrived yet. The row function tests it once per row and takes the first sample as the prefix. AcabaCompressor makes the same test before emitting the pending string. A row of zero samples returns at once, so the marker never reaches the key computation.

The width rules are worth gathering in the same rework. Today the limit (1 << width) - 1 appears in IniciaCompressor, in EmetCodi with its exception for 12 bits, and again in the table-full branch. A single PosaAmplada sets both the width and its limit. The opening of the stream and the table-full branch also do nearly the same thing: clear the table, put codi_lliure back to codi_neteja + 2 and emit the clear code. ReiniciaTaula does that for both.

The order inside ReiniciaTaula matters. The clear code must leave at the width in force, which is 12 bits when the table is full, and only afterwards may the width drop to amplada_inicial. codi_lliure is reset before that code is emitted, as today, so EmetCodi does not widen. At the start of the stream the width is already the initial one, so setting it again changes nothing. With two colours, for example, the width is 3, the limit is 7 and codi_lliure is 6.

Take four pixels of value 5 in a 256-colour image. Under the present code the first becomes the prefix. The second has key 1285 and slot 85, which is free, so 5 is emitted and 258 is stored. The third finds 258. The fourth has key 66053 and slot 338, so 258 is emitted and 259 is stored. The finish emits 5 and then 257. The new code produces the same sequence, but slot 85 holds the single word 5263618, which is 1285 times 4096 plus 258. If the pixels arrive as two rows of two, the prefix 5 is carried across in the structure and the codes are again the same.

A collision behaves alike too. Prefix 923 with pixel 255 sums to 5003 and wraps to slot 0, which is also the first slot for key 0. If that slot is taken by the other string, the step is 1 and the next probe is slot 5002, both before and after.

CreaModulDestiGIF keeps its signature, so the JPEG conversion and the two GIF callers are untouched, including the one that passes its own row buffer. A test should compare the output byte for byte with files written by the present code. It should cover a flat image, a two-colour image, strings that cross row ends, a one-pixel image, and noise large enough to fill the table several times. Decoding the noisy image back to its indices would also pin the width handling around the clear code.

@@ -17,7 +17,12 @@
 // A prime above the 4096 possible codes: any probe step reaches every slot, and a free one always
 // exists to end the search.
 constexpr int MIDA_HASH = 5003;
-constexpr int16_t CODI_MAXIM = 4096; // codes 0 to 4095, 12 bits
+constexpr int BITS_MAXIM = 12;
+constexpr int16_t CODI_MAXIM = 1 << BITS_MAXIM; // codes 0 to 4095
+// The low bits of a table word, where its code is.
+constexpr uint32_t MASCARA_CODI = (1u << BITS_MAXIM) - 1;
+// Value of prefix before the first pixel; no code is negative.
+constexpr int16_t SENSE_PREFIX = -1;
 
 } // namespace
 
@@ -31,15 +36,15 @@
     int amplada_inicial;
     uint32_t acumulador;
     int bits_acumulats;
+    // Code of the string pending between rows, or SENSE_PREFIX while no pixel has come.
     int16_t prefix;
-    bool primer_pixel;
     int16_t codi_neteja;
     int16_t codi_final;
     int16_t codi_lliure;
-    // Zero marks a free slot, which no stored code can equal because entries start at codi_neteja
-    // + 2. A key in hash_clau means something only where the code here is not zero.
-    int16_t *hash_codi;
-    uint32_t *hash_clau;
+    // MIDA_HASH words, each with the key of a string in the high 20 bits (12 of prefix, 8 of
+    // pixel) and its code in the low 12. Zero marks a free slot, which no stored word can equal
+    // because codes start at codi_neteja + 2, even when the key is zero.
+    uint32_t *taula;
     int bytes_paquet;
     // Byte 0 is the length, followed by up to 255 data bytes.
     uint8_t paquet[256];
@@ -78,6 +83,15 @@
     if (d->bytes_paquet >= 255) BuidaPaquet(d);
 }
 
+// Sets the code width and the value of codi_lliure above which it must grow. At 12 bits the limit
+// is 4096, which codi_lliure never exceeds, so the width stops there.
+void PosaAmplada(DESTI_GIF *d, int amplada)
+{
+    d->amplada_codi = amplada;
+    d->codi_maxim_amplada =
+        amplada == BITS_MAXIM ? CODI_MAXIM : static_cast<int16_t>((1 << amplada) - 1);
+}
+
 // Codes are packed from the lowest bit up. At most 7 bits wait between calls, so a 12-bit code
 // fills at most 19 of the accumulator's 32.
 void EmetCodi(DESTI_GIF *d, int16_t codi)
@@ -93,18 +107,19 @@
     // Widening comes after the code is out, in step with the decoder, whose table runs one entry
     // behind. Starting at 3 bits the limit is 7: once codi_lliure is 8, the next code still leaves
     // in 3 bits and those after it take 4.
-    if (d->codi_lliure > d->codi_maxim_amplada)
-    {
-        d->amplada_codi++;
-        // At 12 bits the limit is 4096, which codi_lliure never exceeds, so the width stops there.
-        d->codi_maxim_amplada =
-            d->amplada_codi == 12 ? CODI_MAXIM : static_cast<int16_t>((1 << d->amplada_codi) - 1);
-    }
-}
-
-void NetejaHash(DESTI_GIF *d)
-{
-    memset(d->hash_codi, 0, MIDA_HASH * sizeof(int16_t));
+    if (d->codi_lliure > d->codi_maxim_amplada) PosaAmplada(d, d->amplada_codi + 1);
+}
+
+// Empties the table and tells the decoder to do the same, both at the start of the stream and
+// whenever the codes run out.
+void ReiniciaTaula(DESTI_GIF *d)
+{
+    memset(d->taula, 0, MIDA_HASH * sizeof(uint32_t));
+    d->codi_lliure = static_cast<int16_t>(d->codi_neteja + 2);
+    // The clear code still goes out at the width in force, as the decoder expects; only then does
+    // the width drop back.
+    EmetCodi(d, d->codi_neteja);
+    PosaAmplada(d, d->amplada_inicial);
 }
 
 // For 256 colours amplada is 9: the clear code is 256, the end code 257 and the first free entry
@@ -112,82 +127,74 @@
 void IniciaCompressor(DESTI_GIF *d, int amplada)
 {
     d->amplada_inicial = amplada;
-    d->amplada_codi = amplada;
-    d->codi_maxim_amplada = static_cast<int16_t>((1 << amplada) - 1);
+    PosaAmplada(d, amplada);
     d->codi_neteja = static_cast<int16_t>(1 << (amplada - 1));
     d->codi_final = static_cast<int16_t>(d->codi_neteja + 1);
-    d->codi_lliure = static_cast<int16_t>(d->codi_neteja + 2);
-    d->primer_pixel = true;
+    d->prefix = SENSE_PREFIX;
     d->bytes_paquet = 0;
     d->acumulador = 0;
     d->bits_acumulats = 0;
-    NetejaHash(d);
-    EmetCodi(d, d->codi_neteja);
-}
-
-// Extends the current string, held as its code in prefix, while the table knows string plus pixel;
-// otherwise emits prefix, stores the longer string and restarts from c. A pixel serves as its own
-// code, so c must be below codi_neteja.
-void ComprimeixPixel(DESTI_GIF *d, int c)
-{
-    if (d->primer_pixel)
-    {
-        d->prefix = static_cast<int16_t>(c);
-        d->primer_pixel = false;
-        return;
-    }
-    const uint32_t clau = (static_cast<uint32_t>(d->prefix) << 8) | static_cast<uint32_t>(c);
-    int i = (c << 4) + d->prefix;
+    ReiniciaTaula(d);
+}
+
+// Returns the slot that holds the string with this key or, when the table does not know it, the
+// free slot where it belongs. The key is the code of the prefix above the 8 bits of the pixel.
+int BuscaRanura(const uint32_t *taula, uint32_t clau)
+{
+    int i = static_cast<int>(((clau & 0xFF) << 4) + (clau >> 8));
     // The largest sum is 255 * 16 + 4095 = 8175, so one subtraction brings it into the table.
     if (i >= MIDA_HASH) i -= MIDA_HASH;
-    if (d->hash_codi[i] != 0)
-    {
-        if (d->hash_clau[i] == clau)
+    // A free slot is tested first, since its key bits would pass for key 0.
+    if (taula[i] == 0 || (taula[i] >> BITS_MAXIM) == clau) return i;
+    // The step depends on the first slot, and is 1 for slot 0, where MIDA_HASH - i would come
+    // back to the same slot for ever.
+    const int pas = i == 0 ? 1 : MIDA_HASH - i;
+    do
+    {
+        i -= pas;
+        if (i < 0) i += MIDA_HASH;
+    } while (taula[i] != 0 && (taula[i] >> BITS_MAXIM) != clau);
+    return i;
+}
+
+// Extends the current string, held as its code in prefix, while the table knows string plus pixel;
+// otherwise emits prefix, stores the longer string and restarts from the pixel. A pixel serves as
+// its own code, so each must be below codi_neteja. Strings run on from one row to the next: the
+// pending one waits in the structure between calls.
+void ComprimeixFila(DESTI_GIF *d, const JSAMPLE *fila, JDIMENSION n)
+{
+    if (n == 0) return;
+    JDIMENSION x = 0;
+    if (d->prefix == SENSE_PREFIX) d->prefix = static_cast<int16_t>(fila[x++]);
+    uint32_t *taula = d->taula;
+    uint32_t prefix = static_cast<uint32_t>(d->prefix);
+    for (; x < n; x++)
+    {
+        const uint32_t c = static_cast<uint32_t>(fila[x]);
+        const uint32_t clau = (prefix << 8) | c;
+        const int i = BuscaRanura(taula, clau);
+        const uint32_t codi = taula[i] & MASCARA_CODI;
+        if (codi != 0)
         {
-            d->prefix = d->hash_codi[i];
-            return;
+            prefix = codi;
+            continue;
         }
-        // The step depends on the first slot, and is 1 for slot 0, where MIDA_HASH - i would come
-        // back to the same slot for ever.
-        const int pas = i == 0 ? 1 : MIDA_HASH - i;
-        for (;;)
-        {
-            i -= pas;
-            if (i < 0) i += MIDA_HASH;
-            if (d->hash_codi[i] == 0) break;
-            if (d->hash_clau[i] == clau)
-            {
-                d->prefix = d->hash_codi[i];
-                return;
-            }
-        }
-    }
-    // Here i is the free slot where the search stopped, ready for the new entry.
-    EmetCodi(d, d->prefix);
-    if (d->codi_lliure < CODI_MAXIM)
-    {
-        d->hash_codi[i] = d->codi_lliure++;
-        d->hash_clau[i] = clau;
-    }
-    else
-    {
-        // Table full: start again from the initial width.
-        NetejaHash(d);
-        d->codi_lliure = static_cast<int16_t>(d->codi_neteja + 2);
-        // The clear code still goes out at the full width, as the decoder expects; only then does
-        // the width drop back.
-        EmetCodi(d, d->codi_neteja);
-        d->amplada_codi = d->amplada_inicial;
-        d->codi_maxim_amplada = static_cast<int16_t>((1 << d->amplada_inicial) - 1);
-    }
-    d->prefix = static_cast<int16_t>(c);
+        // Here i is the free slot where the search stopped, ready for the new entry.
+        EmetCodi(d, static_cast<int16_t>(prefix));
+        if (d->codi_lliure < CODI_MAXIM)
+            taula[i] = (clau << BITS_MAXIM) | static_cast<uint32_t>(d->codi_lliure++);
+        else
+            ReiniciaTaula(d);
+        prefix = c;
+    }
+    d->prefix = static_cast<int16_t>(prefix);
 }
 
 // The last string is still pending in prefix, unless no pixel ever came. The final partial byte is
 // padded with zero bits.
 void AcabaCompressor(DESTI_GIF *d)
 {
-    if (!d->primer_pixel) EmetCodi(d, d->prefix);
+    if (d->prefix != SENSE_PREFIX) EmetCodi(d, d->prefix);
     EmetCodi(d, d->codi_final);
     if (d->bits_acumulats > 0) AfegeixByte(d, static_cast<uint8_t>(d->acumulador & 0xFF));
     BuidaPaquet(d);
@@ -285,9 +292,7 @@
 void EscriuFilesDestiGIF(j_decompress_ptr info, MODUL_DESTI *modul, JDIMENSION)
 {
     DESTI_GIF *d = reinterpret_cast<DESTI_GIF *>(modul);
-    const JSAMPLE *fila = modul->buffer[0];
-    for (JDIMENSION i = 0; i < info->output_width; i++)
-        ComprimeixPixel(d, fila[i]);
+    ComprimeixFila(d, modul->buffer[0], info->output_width);
 }
 
 void AcabaDestiGIF(j_decompress_ptr info, MODUL_DESTI *modul)
@@ -336,16 +341,14 @@
         ERREXIT2(info, JERR_GIF_SIZE, info->output_width, info->output_height);
 
     // An outside buffer must hold one row of output_width samples; otherwise the row comes from
-    // the image pool and is released with it, like the hash tables.
+    // the image pool and is released with it, like the hash table.
     if (buffer_extern)
         d->pub.buffer = buffer_extern;
     else
         d->pub.buffer = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
                                                    info->output_width, 1);
     d->pub.files_buffer = 1;
-    d->hash_codi = static_cast<int16_t *>((*info->mem->alloc_small)(
-        reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, MIDA_HASH * sizeof(int16_t)));
-    d->hash_clau = static_cast<uint32_t *>((*info->mem->alloc_small)(
+    d->taula = static_cast<uint32_t *>((*info->mem->alloc_small)(
         reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, MIDA_HASH * sizeof(uint32_t)));
     return &d->pub;
 }
